The text helpers go to the GBK code page one character at a time. Reading frame text makes a separate decode for each double-byte character, and the one-byte test asks the code page even about plain ASCII and everyday Chinese characters. A long chat message or a wrapped paragraph therefore pays for a conversion per character. Neighbouring double-byte characters in a frame should be decoded together, and ASCII and the common ideographs should be classified without a conversion. Results must stay the same, including a single U+FFFD for each malformed pair, with both of its bytes consumed.

`FrameGbkText` walks the frame byte by byte. A byte below 0x80 goes straight into the result. Any other byte is a lead byte: the function fetches its trail, builds a two-byte `QByteArray` and passes it to `platform::gbk::decode`. Each Chinese character therefore costs one small byte array, one call into the code page and one temporary `QString`, only to append a single `QChar`.

`IsSingleByte` has the same habit on a smaller scale. Unless the string is empty, it passes the first character to `platform::gbk::isSingleByte`, which probably encodes the character to learn its width. The word wrap calls this test for every character of its text, so a wrapped paragraph repeats that work throughout, mostly for characters whose answer is known from their code alone.

For the one-byte test, two ranges cover nearly all real text. Characters below 0x80 take one byte in GBK. The ideographs U+4E00 to U+9FA5 are all in GBK, and each takes two bytes. I can answer both with comparisons and leave everything else, such as full-width punctuation, to the code page. I stop at 0x9FA5 on purpose: ideographs added to Unicode later may not be in GBK, and an unencodable character becomes "?", so its width is for the platform function to decide.

For the frame text, the simplest idea is to find the zero byte and decode the whole stretch in one call. That would lose the pairing rule. Today a lead byte and its trail always belong together, even when they form no character, and the pair shows as one U+FFFD. A decoder working on a long buffer may treat a bad lead as one byte and start again at the trail, which shifts every character behind it. So I keep the existing walk, which decides where each pair begins, and change only when the decoding happens.

The walk collects pairs in a `QByteArray` named `pairs`, and `flushPairs` decodes them together. It has to run before anything else is appended, otherwise the order of the text changes. That means before an ASCII character, before the U+FFFD for a lead byte followed by zero, before a pair that is decoded alone, and once after the loop. An empty collection returns at once, so the extra call after a `break` does no harm.

Only pairs with the form of a GBK character may enter the collection: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F. This matters because some decoders accept more than two-byte characters. The byte 0x80 may decode as a character by itself, and a trail in the digit range may begin a four-byte sequence. Next to other pairs, such bytes could combine differently than they do alone. They go through `decodePair`, which applies the present rule: exactly one decoded character is kept, and anything else becomes U+FFFD.

The right form does not prove that a pair is assigned, so the result of a run needs a check. I accept it only when it has exactly one character per pair, none of them is ASCII, and none is U+FFFD. The count alone is not enough: a decoder could replace one byte, shift by one, drop the last byte and still give the expected number of characters. The replacement character, or a "?" in its place, reveals that case. When the check fails, `flushPairs` decodes the same bytes pair by pair, which is what happens today.

Take the bytes D6 D0 CE C4 00, which are 中文 and the end of the text. Today the loop calls `decode` twice, once with D6 D0 and once with CE C4, and appends one character each time. With the change both pairs are collected, the zero ends the loop, and one call with four bytes gives two characters. The size is 4 / 2 = 2 and both characters are well above 0x80, so the run is accepted and the result is the same 中文.

Now take D6 D0 80 41 CE C4 00. Today the middle pair is decoded alone; if it yields two characters, such as a currency sign and an A, it becomes one U+FFFD and the result is 中, U+FFFD, 文. With the change, 0x80 is no valid lead, so 中 is flushed, the pair goes through `decodePair` to the same U+FFFD, and 文 starts a new collection that the final flush decodes. Both bytes are still consumed because `p += 2` applies to either branch.

The limits of the read stay where they are. Every byte still comes from `state::frameByte`, in the same order, so a position outside the frame raises the same run-time error. A lead byte at `end - 1` still takes its trail at `end`, and a zero trail still adds U+FFFD and stops. The chat and tournament readers that call this function rely on those rules and need no adjustment.

The cost of the fallback is bounded. A run of n pairs with an unassigned one inside takes n + 1 decodes instead of n, which is acceptable for damaged text. Splitting the run in halves to isolate the bad pair would save calls when there is one bad pair, but would need almost twice as many when all are bad, and a frame holds too few characters to justify that. Text that alternates ASCII and Chinese gains little, since each ASCII character ends a run, but it makes no more calls than today.

Tests should pin the text, not the number of calls. Useful frames are a long Chinese run, Chinese mixed with ASCII on both sides, a malformed pair and an unassigned pair between good ones, a lead byte before the zero directly after a good run, and a run ending on the trail at `end`. For `IsSingleByte`, I would compare the result with `platform::gbk::isSingleByte` over U+0000 to U+007F and U+4E00 to U+9FA5, and just outside those ranges.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared helpers: a forgiving number reader, a bounded power of two, blocking and
  * event-running waits built on one tick-count loop, the GBK one-byte test, padding, and the
- * reading of GBK text out of a wire frame.
+ * reading of GBK text out of a wire frame, which decodes neighbouring double-byte characters
+ * together.
  */
 #include "common/utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gbk.h"
@@ -68,7 +70,13 @@
 }
 
 bool IsSingleByte(const QString& s) {
-    return s.isEmpty() || platform::gbk::isSingleByte(s.at(0));
+    if (s.isEmpty()) return true;
+    const char16_t c = s.at(0).unicode();
+    // ASCII takes one byte, and GBK holds each ideograph U+4E00..U+9FA5 as two, so neither
+    // needs the code page.
+    if (c < 0x80) return true;
+    if (c >= 0x4E00 && c <= 0x9FA5) return false;
+    return platform::gbk::isSingleByte(s.at(0));
 }
 
 QString PadLeft(const QString& s, int n) {
@@ -76,29 +84,71 @@
     return QString(n - s.size(), QChar(' ')) + s;
 }
 
+namespace {
+// Whether two bytes have the form of a GBK character: lead 0x81..0xFE, trail 0x40..0xFE
+// except 0x7F. A pair of that form may still be one that GBK leaves unassigned.
+bool hasPairForm(uint8_t lead, uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decodes one pair by itself. A decode that yields no character or more than one gives a
+// single U+FFFD.
+QChar decodePair(const QByteArray& pair) {
+    const QString c = platform::gbk::decode(pair);
+    return c.size() == 1 ? c.at(0) : QChar(QChar::ReplacementCharacter);
+}
+
+// Decodes the collected pairs onto the end of text and empties the collection.
+void flushPairs(QString& text, QByteArray& pairs) {
+    if (pairs.isEmpty()) return;
+    const QString run = platform::gbk::decode(pairs);
+    // One character per pair, none of them ASCII or a replacement: the decoder kept to the
+    // pairs. Otherwise a bad pair may have shifted the rest, so each is decoded alone.
+    const bool clean = run.size() == pairs.size() / 2 &&
+                       std::all_of(run.cbegin(), run.cend(), [](QChar c) {
+                           return c.unicode() >= 0x80 && c.unicode() != 0xFFFD;
+                       });
+    if (clean) {
+        text.append(run);
+    } else {
+        for (qsizetype i = 0; i < pairs.size(); i += 2) text.append(decodePair(pairs.mid(i, 2)));
+    }
+    pairs.clear();
+}
+}  // namespace
+
 QString FrameGbkText(const state::WireFrame& frame, int from, int end) {
     QString text;
+    // Pairs read but not yet decoded; flushed before anything else is appended to text.
+    QByteArray pairs;
     for (int p = from; p < end;) {
         const uint8_t b = state::frameByte(frame, p);
         if (b == 0) break;
         // Bytes below 0x80 are ASCII and map to the same code point.
         if (b < 0x80) {
+            flushPairs(text, pairs);
             text.append(QChar(b));
             ++p;
             continue;
         }
         const uint8_t trail = state::frameByte(frame, p + 1);
         if (trail == 0) {
+            flushPairs(text, pairs);
             text.append(QChar::ReplacementCharacter);
             break;
         }
         const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
-        const QString c = platform::gbk::decode(QByteArray(pair, 2));
-        // A decode that yields no character or more than one shows as a single U+FFFD, and both
-        // bytes are still consumed.
-        text.append(c.size() == 1 ? c : QString(QChar::ReplacementCharacter));
+        if (hasPairForm(b, trail)) {
+            pairs.append(pair, 2);
+        } else {
+            // Next to other pairs such bytes could combine differently, so they stay alone.
+            flushPairs(text, pairs);
+            text.append(decodePair(QByteArray(pair, 2)));
+        }
+        // Both bytes are consumed, whether or not they form a character.
         p += 2;
     }
+    flushPairs(text, pairs);
     return text;
 }
 
